The window can stop showing the game for good while the game itself keeps running. When the graphics device is reset, the frame texture is dead but is still used. When a new frame buffer cannot be made after a resize, drawing stops until the window size changes again. The picture should come back by itself as soon as a buffer can be made, with a blank window until then, and a minimised window should wait until it is restored. Opening the window should also fail with a message if cairo cannot provide its drawing surface.

The frame buffer is a pair: an SDL streaming texture and a cairo surface of the same size. `fit()` replaces the pair when the drawable size differs from `drawW_` and `drawH_`, or when `texture_` is null. So there are only two ways to a new texture, and neither covers a texture that still has a pointer but no longer works. SDL announces that situation with `SDL_RENDER_DEVICE_RESET`, which means that all textures have to be created again. The event switch in `pump()` has no case for it, so the event falls through to `default`.

Take a 1920 x 1200 drawable and a device reset with no resize. Under the present lines `dw` is 1920, `dh` is 1200, both match the stored size and `texture_` is not null, so `fit()` keeps the dead texture. `present()` then ignores the result of `SDL_UpdateTexture` and goes on, frame after frame. With the event handled by destroying the texture and setting `texture_` to null, the next `fit()` sees the null pointer and builds a new pair at 1920 x 1200. The scale for that size is still 1.875 with a 960 x 640 stage, so the rasters probably stay cached.

The second path to a stuck window is in `present()`. Its first line returns when `texture_` is null, and that happens before `fit()` gets the chance to create one. Suppose a resize to 2560 x 1440 makes `SDL_CreateTexture` fail once. `texture_` is null from then on, and every later `present()` returns at the guard, even if the next attempt would succeed. The guard should test `sdl_` instead, because that is what `fit()` and the drawing calls really need, and a missing texture should be checked after `fit()` has tried. The session calls `pump()` and `present()` in its loop, so a retry in `present()` needs no extra trigger.

When there is still no texture after `fit()`, I do not want a bare return. Some renderers find out about a lost device while presenting, so a window that stops presenting might never receive the reset event that would let it recover. Clearing the render target and calling `SDL_RenderPresent` keeps that route open, and it shows a blank window rather than undefined back buffer contents.

Allowing `texture_` to be null after a successful open affects the minimised branch of `fit()`. Today it returns only if there is a texture, and otherwise makes a buffer of at least 1 x 1 so that `open()` does not fail. If a reset arrives while the window is minimised and the drawable reports 0 x 0, a size event would lead there with a null texture and replace 1920 x 1200 by 1 x 1. That goes against the comment that a minimised window keeps its rasters. Testing `drawW_ > 0` separates the cases: it is 0 only before the first buffer, so the first one is still forced, and a later loss waits for the window to be restored.

The surface can fail too. `cairo_image_surface_create` never returns null; it returns a surface in an error state, whose data pointer is null. At present that leaves a valid texture next to a useless surface, and `open()` would report success. I check the surface status and drop the texture on failure, so that `texture_` alone says whether the buffer is usable. `open()` appears to build its message from `SDL_GetError()`, so I put cairo's status text there with `SDL_SetError`, after the texture is destroyed.

An alternative is to rebuild whenever `SDL_UpdateTexture` fails. I prefer the event, because it says precisely when textures are invalid, whereas an update could fail for some lasting reason and would then cause a rebuild in every frame. Rebuilding inside the event case is also possible, but `present()` calls `fit()` anyway, and deferring covers the minimised window without another check.

Destroying and nulling now happens in three spots, so a small file-local helper is worthwhile; it must tolerate a null pointer, since `fit()` also runs with no texture. A test with SDL's dummy video driver could push `SDL_RENDER_DEVICE_RESET`, call `pump()` and `present()`, and check that the rendered pixels are right again. It should also pin down that `scale()` is unchanged afterwards. Creation failures are harder to provoke and probably need a stubbed SDL.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Leaves the pointer null, which is how fit() knows that a new texture is due.
+void dropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
 
 Window::Window(Renderer& renderer) : renderer_(renderer) {}
 
@@ -74,9 +84,9 @@
   }
   // A minimised window keeps its last frame and its rasters.
   if (dw <= 0 || dh <= 0 || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) {
-    // With no texture yet, a buffer of at least 1 x 1 is still made, since open() takes a missing
-    // texture as failure.
-    if (texture_) return;
+    // The very first buffer is still made, at 1 x 1 or more, since open() takes a missing texture
+    // as failure. A texture lost later is made again once the window is back.
+    if (drawW_ > 0) return;
     dw = std::max(dw, 1);
     dh = std::max(dh, 1);
   }
@@ -85,11 +95,18 @@
     drawH_ = dh;
     // Texture and surface are replaced together at one size, because present() copies the whole
     // surface into the texture.
-    if (texture_) SDL_DestroyTexture(texture_);
+    dropTexture(texture_);
     if (surface_) cairo_surface_destroy(surface_);
     // cairo's RGB24 is SDL's RGB888: 32 bits, native order, top byte unused.
     texture_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, dw, dh);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh);
+    // cairo never returns null but a surface in an error state. The texture is useless without a
+    // working surface, so texture_ alone tells whether there is a frame buffer.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (texture_ && status != CAIRO_STATUS_SUCCESS) {
+      dropTexture(texture_);
+      SDL_SetError("%s", cairo_status_to_string(status));
+    }
   }
   // The smaller ratio lets the whole stage fit. A 1920 x 1200 drawable with a 960 x 640 stage
   // gives min(2, 1.875) = 1.875; the stage is then 1800 pixels wide, so offsetX_ is 60 and
@@ -129,6 +146,10 @@
     double x, y;
     switch (e.type) {
       case SDL_QUIT: quit = true; break;
+      case SDL_RENDER_DEVICE_RESET:
+        // No texture survives this; present() gets a new one through fit().
+        dropTexture(texture_);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED: fit(); break;
@@ -190,15 +211,22 @@
 }
 
 void Window::present(const clips::Clip& root) {
-  if (!window_ || !texture_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) return;
+  if (!window_ || !sdl_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) return;
   const auto& opt = root.stage().options();
   // The stage may have changed size since pump(); fit() below runs for each frame drawn and picks
-  // the new size up.
+  // the new size up. It also makes a missing texture again.
   if (opt.width != stageW_ || opt.height != stageH_) {
     stageW_ = opt.width;
     stageH_ = opt.height;
   }
   fit();
+  if (!texture_) {
+    // Blank until a later frame gets its buffer. Presenting goes on, since SDL may only notice a
+    // lost device there.
+    SDL_RenderClear(sdl_);
+    SDL_RenderPresent(sdl_);
+    return;
+  }
   cairo_t* cr = cairo_create(surface_);
   renderer_.draw(cr, root, scale_, offsetX_, offsetY_);
   cairo_destroy(cr);
